In the bootloader simulator, the handling of a page write mixes frame validation, the refusals a test has queued and the flash update in one function. Its replies use bare numbers, so a call ending in `0, 0` does not show which zero is the answer value and which is the delay. The copy into memory also relies on an unstated match between 16-bit addresses and the memory size. Make these rules separately readable, name the values, and have the build fail if an addressed page could fall outside the memory. Replies, delays, counters and memory contents must stay as they are.

`pageWrite` does four jobs in one body. It decides whether the frame is usable, turns two bytes into an address and a page index, consumes a queued entry from `refusals_`, and finally changes `memory_` and `written_`. The order of these jobs matters, because a frame rejected early must not use up a queued attempt. Today that rule depends on where the two early returns sit relative to the table lookup, and a comment has to explain it.

The second difficulty is the literals. Both early returns call `answer(frame, kCmdPageAck, 0, 0)`, and the finish command calls `answer(frame, kCmdFinish, 0, 0)`. The third argument is the value sent to the host, while the fourth is `workMs`, a delay. The compiler accepts them swapped without complaint, since both are plain unsigned integers. The number 1 also has two roles in the page path: it is the default answer, and it is the low byte that allows the page to be written.

The third point is the copy into `memory_.begin() + address`. It has no range check, and it is correct today because the address has 16 bits, `kMemorySize` is 0x10000 and pages are 64 bytes on aligned addresses. The highest aligned address is 0xFFC0, and its page ends exactly at 0x10000. Nothing in the function records this dependency, so a smaller `kMemorySize` would still compile and would let the copy run past the end of the vector.

I therefore want the work done in distinct steps. `decodePageRequest` takes only the frame and returns an optional `PageRequest` with the address, the index and the page bytes. `takePageValue` takes the refusal table and an index, and returns the value to answer with. `pageWrite` then keeps the counter, the memory update and the reply. Because decoding has no access to the table, a rejected frame cannot consume an attempt by accident.

These helpers belong in an unnamed namespace in the source file, not in the class. Neither needs the object as a whole, and new private members would change the class declaration for something only this implementation uses. `takePageValue` receives `refusals_` by reference, so the alias `RefusalTable` has to match the member's type exactly. If the two ever diverge, the call stops compiling, which is an acceptable way to find out.

I considered a result type that tells a damaged frame from a misaligned or protected address. The present code gives all of these the same answer, value 0 with no work delay, so the distinction would have no reader. An empty optional says what the caller needs to know. A comment in the decoder still explains why a damaged or malformed page is refused.

For the page bytes I use a `std::span` into `frame.data`, not a second vector. The span is used only inside `pageWrite`, while the frame is still alive as the function's parameter, so there is no lifetime problem. The size is checked before either address byte is read, and that order has to be kept: a frame with one data byte or none must be rejected before `frame.data[1]` is touched.

For the memory bound I prefer a `static_assert` to a check at run time. With the present constants a run-time branch could never be taken, and it would suggest that the product has some answer for an address beyond its memory. The assertion requires that 0x10000 is a multiple of `kPageSize` and that `kMemorySize` is at least 0x10000. Together these conditions make every aligned page fit, and a larger memory remains allowed.

Take the address bytes 0x40 and 0x04 in an undamaged frame of the right size, with one refusal of value 0x0002 queued for page 17. The present code computes 0x0440, gets index 17, answers 0x0002 after `pageWriteMs`, erases the entry and leaves the memory alone. The next identical frame is answered with 0x0001 and is written. In the new code the decoder yields the same address and index, `takePageValue` returns 0x0002 and erases the entry, and the second frame finds no entry and gets `kPageWritten`. The results are identical.

Now take the bytes 0xC0 and 0x03, which give 0x03C0. That address is aligned but lies below `kProtectedEnd`, which is 0x400. The present code answers 0 with no work delay and changes only `pageFrames_`. In the new code the decoder returns an empty optional, and `pageWrite` answers `kPageRefused` with `kNoWorkMs`, both of which are zero. The counter is still incremented before decoding, so damaged and refused frames go on being counted.

The line time calculation in `answer` gets the same treatment, because it is also a rule about bytes on the wire and needs no state. `lineTimeMs` keeps the integer expression and its rounding, so a 4-byte request still adds 0 ms and a 69-byte page frame adds 6 ms. `answer` keeps the decision whether to add it, which depends on `options_.requestLineTime`.

Two details in the refusal step need care. The value has to be copied out before the entry is erased, since a reference into the map would dangle afterwards. The write condition must go on comparing only the low byte, because a queued value such as 0x0101 is sent to the host unchanged and the page is still written. The download tests queue refusals for page 17 with differing values and treat 0x0101 as an accepted page, so comparing the whole value would break them.

Since no behaviour changes, the existing download tests should hold as they are. The case I would most like a test to pin down is the order of the steps. With one refusal of 0x0002 queued for page 17, a damaged frame for that page must be answered 0, the next good frame 0x0002 and the one after it 0x0001. Afterwards `pageWriteFrames` must be 3 and `pagesWritten` must contain 17 once. The comment at the top of the file also has to describe the separate steps, so that a reader knows where each rule is kept.

@@ -1,15 +1,73 @@
 /*
  * Simulates the bootloader side of a download. onFrame drops frames heard at another rate,
  * bootloaderFrame takes mutex_ and sends each frame to the probe answer, the finish answer or
- * pageWrite, and answer builds every short reply together with its delay. Page writes pass through
- * the refusal table set by answerPageWith before they touch memory_. Every counter the accessors
- * return is read and written under the same mutex.
+ * pageWrite, and answer builds every short reply together with its delay. A page write takes three
+ * steps: decodePageRequest checks the frame and its address, takePageValue consults the refusal
+ * table set by answerPageWith, and only then does pageWrite touch memory_. Every counter the
+ * accessors return is read and written under the same mutex.
  */
 #include "sim/bootloader_product.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace sim {
+
+namespace {
+
+// Values of the answer to a page frame.
+constexpr std::uint16_t kPageRefused = 0x0000;
+constexpr std::uint16_t kPageWritten = 0x0001;
+// Work delay of an answer that involves no flash write.
+constexpr std::uint32_t kNoWorkMs = 0;
+// A page frame carries its address before the bytes of the page.
+constexpr std::size_t kAddressSize = 2;
+
+// pageWrite copies without a range check and relies on this.
+static_assert(0x10000 % BootloaderProduct::kPageSize == 0 && BootloaderProduct::kMemorySize >= 0x10000,
+              "a page at any aligned 16-bit address must lie inside the memory");
+
+using RefusalTable = std::map<int, std::pair<int, std::uint16_t>>;
+
+struct PageRequest {
+    unsigned address = 0;
+    int index = 0;
+    std::span<const std::uint8_t> bytes;  // points into the frame's data
+};
+
+// The page a frame asks to write; empty when the frame has to be refused whatever the table says.
+std::optional<PageRequest> decodePageRequest(const Frame& frame) {
+    constexpr std::size_t kPageSize = BootloaderProduct::kPageSize;
+    // A damaged or malformed page is refused, so the host sends it again.
+    if (!frame.checksumOk || frame.data.size() != kAddressSize + kPageSize) return std::nullopt;
+    // The address is little-endian: data bytes 0x00, 0x04 give 0x0400, page index 16, the first
+    // page above kProtectedEnd.
+    const unsigned address = frame.data[0] | static_cast<unsigned>(frame.data[1]) << 8;
+    if (address % kPageSize != 0 || address < BootloaderProduct::kProtectedEnd) return std::nullopt;
+    return PageRequest{address, static_cast<int>(address / kPageSize),
+                       std::span(frame.data).subspan(kAddressSize)};
+}
+
+// The value to answer a write of the page with. Each call uses one queued attempt; once the last
+// attempt is used the entry is erased and the next write of that page is accepted.
+std::uint16_t takePageValue(RefusalTable& refusals, int index) {
+    const auto queued = refusals.find(index);
+    if (queued == refusals.end()) return kPageWritten;
+    const std::uint16_t value = queued->second.second;
+    if (--queued->second.first <= 0) refusals.erase(queued);
+    return value;
+}
+
+// Time the bytes take on the line at 10 bits per byte, rounded to the nearest ms. Example: a 4-byte
+// short request takes (4*10*1000 + 57600) / 115200 = 0 ms, and a 69-byte page frame (code, n,
+// 66 data bytes, check) takes (690000 + 57600) / 115200 = 6 ms.
+std::uint32_t lineTimeMs(std::size_t bytes) {
+    constexpr std::uint32_t kBaud = BootloaderProduct::kBaud;
+    return static_cast<std::uint32_t>((bytes * 10 * 1000 + kBaud / 2) / kBaud);
+}
+
+}  // namespace
 
 BootloaderProduct::BootloaderProduct(BootloaderOptions options)
     : options_(options), memory_(kMemorySize, 0xFF) {}
@@ -64,11 +122,8 @@
 
 Reply BootloaderProduct::answer(const Frame& request, std::uint8_t code, std::uint16_t value,
                                 std::uint32_t workMs) const {
-    // Example: a 4-byte short request at 115200 baud adds (4*10*1000 + 57600) / 115200 = 0 ms, and
-    // a 69-byte page frame (code, n, 66 data bytes, check) adds (690000 + 57600) / 115200 = 6 ms.
     std::uint32_t delay = workMs;
-    if (options_.requestLineTime)  // 10 bits per byte, rounded to the nearest ms
-        delay += static_cast<std::uint32_t>((request.raw.size() * 10 * 1000 + kBaud / 2) / kBaud);
+    if (options_.requestLineTime) delay += lineTimeMs(request.raw.size());
     return {ReplyChunk::shortFrame(code, value, delay)};
 }
 
@@ -81,10 +136,10 @@
     switch (frame.code) {
     case kCmdBootloader:
         ++probes_;
-        return answer(frame, kCmdBootloader, options_.readyValue, 0);
+        return answer(frame, kCmdBootloader, options_.readyValue, kNoWorkMs);
     case kCmdFinish: {
         ++finishes_;
-        Reply reply = answer(frame, kCmdFinish, 0, 0);
+        Reply reply = answer(frame, kCmdFinish, 0, kNoWorkMs);
         // finished runs with mutex_ still held and after the reply is built, so an override must
         // not lock mutex_ again, because std::mutex is not recursive.
         finished();
@@ -97,26 +152,14 @@
 
 Reply BootloaderProduct::pageWrite(const Frame& frame) {
     ++pageFrames_;
-    // A damaged or malformed page is refused, so the host sends it again.
-    if (!frame.checksumOk || frame.data.size() != 2 + kPageSize) return answer(frame, kCmdPageAck, 0, 0);
-    // The address is little-endian: data bytes 0x00, 0x04 give 0x0400, page index 16, the first
-    // page above kProtectedEnd.
-    const unsigned address = frame.data[0] | static_cast<unsigned>(frame.data[1]) << 8;
-    // Misaligned or protected addresses get value 0 and leave memory_, written_ and the refusal
-    // table unchanged.
-    if (address % kPageSize != 0 || address < kProtectedEnd) return answer(frame, kCmdPageAck, 0, 0);
-    const int index = static_cast<int>(address / kPageSize);
-    std::uint16_t value = 0x0001;
-    // Each page frame that gets this far uses one queued attempt; once the last attempt is used
-    // the entry is erased and the next write of that page is accepted.
-    if (auto special = refusals_.find(index); special != refusals_.end()) {
-        value = special->second.second;
-        if (--special->second.first <= 0) refusals_.erase(special);
-    }
+    // A frame refused here leaves memory_, written_ and the refusal table unchanged.
+    const std::optional<PageRequest> request = decodePageRequest(frame);
+    if (!request) return answer(frame, kCmdPageAck, kPageRefused, kNoWorkMs);
+    const std::uint16_t value = takePageValue(refusals_, request->index);
     // Only the low byte decides, so a value such as 0x0101 still writes the page.
-    if ((value & 0xFF) == 1) {
-        std::copy(frame.data.begin() + 2, frame.data.end(), memory_.begin() + address);
-        written_.push_back(index);
+    if ((value & 0xFF) == kPageWritten) {
+        std::copy(request->bytes.begin(), request->bytes.end(), memory_.begin() + request->address);
+        written_.push_back(request->index);
     }
     // The pageWriteMs work delay is added whether the page was written or refused by the table.
     return answer(frame, kCmdPageAck, value, options_.pageWriteMs);
